Removing listeners from the message bus is unsafe when destroying a handler runs code that calls the bus again. A lambda listener can own an object whose destructor adds or removes another listener. Today that call arrives while RemoveListener or RemoveAllListener is still changing the listener lists, so listeners can be lost or the map damaged. Both functions should finish their bookkeeping before any removed handler is destroyed. A listener added from such a destructor during RemoveAllListener should stay registered afterwards. Otherwise, adding, removing, dispatching and the log dump should behave as they do now.

The bus stores handlers behind a shared_ptr inside MsgListener, and a lambda handler owns whatever the lambda captured. When the last reference to such a handler goes, the destructors of the captures run. Nothing prevents one of them from calling MsgSystem::RemoveListener or AddListener, for example when the captured object is a guard that unregisters a second listener. It all happens on one thread, so the rule against using the map from several threads does not cover it.

RemoveListener finds the entry and calls list.erase(found) directly. vector::erase closes the gap by move-assigning the following listeners over the erased position, and the first assignment releases the old handler. The captured destructors therefore run halfway through the erase, when the vector is neither in its old state nor in its new one. After that the function still reads list.empty() and may call dict.erase(it), although a nested call may already have erased that same key.

RemoveAllListener has the same weakness in a wider form. It calls list->clear() on each list inside a range-for over dict, so handlers are destroyed while the map is being iterated. A nested AddListener can insert a key and make the unordered_map rehash, which invalidates the iterator that the loop is using. A nested RemoveListener on the current key works on a vector that is in the middle of clear().

Take key "k" with three listeners A, B and C, where A is a lambda holding a guard whose destructor removes B. Under the present lines, RemoveListener("k", A) starts the erase and assigns B over A's position, and that releases A's handler. The guard then calls RemoveListener("k", B), which finds B in the first position and erases it, so C moves to the second. The outer erase resumes with its old range and assigns the moved-from third position over C. Formally this is undefined behaviour. With a usual vector implementation, the probable result is that C is lost and one empty listener remains under "k".

Under the new lines the same call moves A into a local optional first. The erase then shifts B and C over a position that holds no handler, so no destructor of a capture runs, and the list is B, C. Take returns, and A is destroyed when RemoveListener returns. At that point the guard's call finds a consistent list, removes B and leaves C alone, which gives a count of 1.

For RemoveAllListener, take a listener under "a" whose captured object adds a listener under "z" when it is destroyed. At present that insertion happens inside the loop over dict. If it does not break the iteration, the closing dict.clear() drops the new key as well. With the new lines the lists are emptied and the map is cleared before the first handler is destroyed, so the addition under "z" reaches an empty map and stays. ListenerCount("z") is then 1 after the call. A caller can notice this difference, and I think it is the right result: the addition happens after everything that was registered has been taken out.

The smallest fix would be one extra local in RemoveListener and a swap in RemoveAllListener. I prefer to put the map in a small class, ListenerTable, because the rule applies to every function that changes the map, and free access through Dict() makes it easy to break again. The mutating methods are Add, Take and TakeAll. The two that remove listeners return them, so the question of when to destroy them passes to the caller explicitly. Reading goes through Entries(), which gives only a const reference.

Another way would be a flag that marks the bus as busy and queues nested calls. That would delay additions and removals which callers expect to take effect at once, and it would need its own rules for when to run the queue. Moving the listeners out needs no extra state. It also does not change what the bus looks like to code that never calls it from a destructor.

Take returns std::optional<MsgListener>, since a missing key or listener is a normal outcome that callers ignore today. The default constructor of MsgListener is private, so an empty MsgListener is not available as a stand-in result, while optional does not need one. Moving from *found leaves the entry with empty shared pointers, and erasing such an entry releases nothing. Only after that does Take check whether the list is empty and drop the key.

TakeAll uses std::exchange on each list rather than moving listeners one by one. The vector that a running dispatch shares is empty afterwards, so such a dispatch still stops calling, as the existing comment requires. The contents end up in a vector of lists that is reserved to dict.size() in advance. A nested call during the later destruction cannot reach that local vector, so its destruction proceeds undisturbed whatever the handlers do.

A handler that removes itself while it runs needs no special care here. The dispatcher keeps its own shared_ptr to the handler for the duration of the call, so the handler is destroyed after both the call and the removal are over. The case that matters is removal from elsewhere, where the list holds the last reference. ConnectingIndicator removes a member handler, which captures nothing, so it is not affected either way.

The rest of the behaviour has to stay as it is. Add still creates a list on demand and stores duplicates twice, and Take still removes only the first equal entry. A key still disappears with its last listener, and holders of the old list still do not see a list created later under the same key. Log reads the same entries through Entries(), and its first step still collects pointers to them for sorting. The table is created with new and never destroyed, as the map is now, so removals during shutdown still find it.

The file comment should state the new guarantee, because someone writing a capturing listener needs to know that destructors may call the bus. The comments on duplicates and on the erased key move with the code that they explain. The functions in MsgSystem keep their signatures, so no caller has to be rewritten.

A test should register A, B and C under one key, with A owning a guard that removes B, then remove A and expect only C to remain and to receive a dispatch. It has to move the guard into the lambda so that the list really holds the last reference. A second test should call RemoveAllListener with a guard that adds a listener under a new key, and expect a count of 1 for that key and 0 for the others. A third can let the guard remove another listener under its own key during RemoveAllListener and expect a count of 0. Running these under a memory checker is worthwhile, because the present faults depend on the library's internals.

@@ -2,8 +2,9 @@
  * Keeps the message bus's listeners in one process-wide map from key to a shared list, and
  * prepares readable names for its log. Adding creates a key's list on demand, and removing the
  * last listener drops the key again. Lists are held by shared_ptr, so a caller that got one from
- * Find can keep using it after the key is gone. Nothing here takes a lock, so callers must not use
- * the map from several threads at once.
+ * Find can keep using it after the key is gone. Removed listeners are destroyed only once the map
+ * is consistent again, so a destructor run by a handler may call the bus. Nothing here takes a
+ * lock, so callers must not use the map from several threads at once.
  */
 #include "core/MsgSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -62,11 +64,70 @@
 using ListPtr = std::shared_ptr<std::vector<MsgListener>>;
 using EventDict = std::unordered_map<std::string, ListPtr, KeyHash, std::equal_to<>>;
 
+// The map together with everything that changes it. Destroying a listener can run foreign code: a
+// lambda handler takes its captures with it, and a destructor among them may call the bus again.
+// So no handler is destroyed in here; removed listeners are handed to the caller, who lets them go
+// when no iterator or reference into the map is in use any more.
+class ListenerTable {
+public:
+    using Listeners = std::vector<MsgListener>;
+
+    const EventDict& Entries() const { return dict; }
+
+    void Add(std::string_view key, MsgListener listener) {
+        auto it = dict.find(key);
+        if (it == dict.end()) {
+            it = dict.emplace(std::string(key), std::make_shared<Listeners>()).first;
+        }
+        // Duplicates are not checked: a listener added twice is stored twice and needs two
+        // removals.
+        it->second->push_back(std::move(listener));
+    }
+
+    // Takes out the first listener equal to `wanted`; none when the key or listener is unknown.
+    std::optional<MsgListener> Take(std::string_view key, const MsgListener& wanted) {
+        const auto it = dict.find(key);
+        if (it == dict.end()) {
+            return std::nullopt;
+        }
+        Listeners& list = *it->second;
+        const auto found = std::find(list.begin(), list.end(), wanted);
+        if (found == list.end()) {
+            return std::nullopt;
+        }
+        // Moved out first, or erase would destroy the handler while it shifts the others.
+        std::optional<MsgListener> taken(std::move(*found));
+        list.erase(found);
+        if (list.empty()) {
+            // Keeps the rule that a key in the map has at least one listener. The reference list
+            // may dangle after this, so the erase comes last. A later Add creates a new list,
+            // which holders of the old one do not see.
+            dict.erase(it);
+        }
+        return taken;
+    }
+
+    // Takes out every listener and drops every key.
+    std::vector<Listeners> TakeAll() {
+        std::vector<Listeners> taken;
+        taken.reserve(dict.size());
+        for (auto& [key, list] : dict) {
+            // Leaves the shared list empty: a dispatch running now holds it and must stop calling.
+            taken.push_back(std::exchange(*list, {}));
+        }
+        dict.clear();
+        return taken;
+    }
+
+private:
+    EventDict dict;
+};
+
 // Created on first use and kept to the end of the process (never destroyed, so a component
 // removing its listeners during shutdown still finds the map).
-EventDict& Dict() {
-    static EventDict* m_EventDict = new EventDict();
-    return *m_EventDict;
+ListenerTable& Table() {
+    static ListenerTable* table = new ListenerTable();
+    return *table;
 }
 
 }  // namespace
@@ -74,49 +135,25 @@
 // Returns shared ownership of the live list, not a copy: later additions and removals under the
 // key show up in it. Null when the key has no listeners.
 std::shared_ptr<MsgSystem::List> MsgSystem::Find(std::string_view key) {
-    EventDict& dict = Dict();
+    const EventDict& dict = Table().Entries();
     const auto it = dict.find(key);
     return it == dict.end() ? nullptr : it->second;
 }
 
 void MsgSystem::AddListener(std::string_view key, MsgListener callBack) {
-    EventDict& dict = Dict();
-    auto it = dict.find(key);
-    if (it == dict.end()) {
-        it = dict.emplace(std::string(key), std::make_shared<List>()).first;
-    }
-    // Duplicates are not checked: a listener added twice is stored twice and needs two removals.
-    it->second->push_back(std::move(callBack));
+    Table().Add(key, std::move(callBack));
 }
 
 void MsgSystem::RemoveListener(std::string_view key, const MsgListener& callBack) {
-    EventDict& dict = Dict();
-    const auto it = dict.find(key);
-    if (it == dict.end()) {
-        return;
-    }
-    List& list = *it->second;
-    // Finds the first equal entry only; an unknown key or listener is silently ignored.
-    const auto found = std::find(list.begin(), list.end(), callBack);
-    if (found == list.end()) {
-        return;
-    }
-    list.erase(found);
-    if (list.empty()) {
-        // Keeps the rule that a key in the map has at least one listener. The reference list may
-        // dangle after this, so the erase comes last. A later AddListener creates a new list,
-        // which holders of the old one do not see.
-        dict.erase(it);
-    }
+    // Destroyed on return, when the table is consistent and a destructor may call the bus again.
+    // An unknown key or listener is silently ignored.
+    const std::optional<MsgListener> taken = Table().Take(key, callBack);
 }
 
 void MsgSystem::RemoveAllListener() {
-    EventDict& dict = Dict();
-    // Emptied first: a dispatch running now holds its list and must stop calling.
-    for (auto& [key, list] : dict) {
-        list->clear();
-    }
-    dict.clear();
+    // Destroyed on return, after the table is empty: a listener that one of the destructors adds
+    // stays registered.
+    const auto taken = Table().TakeAll();
 }
 
 int MsgSystem::ListenerCount(std::string_view key) {
@@ -125,7 +162,7 @@
 }
 
 void MsgSystem::Log() {
-    const EventDict& dict = Dict();
+    const EventDict& dict = Table().Entries();
     // The map has no stable order, so pointers to its entries are sorted instead of copying keys
     // and lists. Keys compare as text: "10000" comes before "1100".
     std::vector<const EventDict::value_type*> entries;
